The status bar does not tell a user how an action went wrong. When the set-up step of an update raises, the bar keeps saying "Updating ...". When an execution raises, the bar says nothing about it, and Test on a disabled action passes in silence. A command that fails with an empty message blanks the bar.

Show the outcome in these cases, with the reason on one line where there is one. When the action is executed again, its own earlier outcome text should go. Exceptions must still reach callers of Update and Execute as before.

The status bar is where a user of the window sees what an action is doing, so I start with what it holds after something fails. RunUpdateSteps writes "Updating " plus the name, calls the inherited step, and then writes "Updated" or "Not Updated" from the boolean result. If the inherited step raises, control leaves before the second text, and the bar goes on claiming that the update is still in progress.

Execute has a different gap. Its catch block clears running_, fires AfterExecute and rethrows, but it gives the bar nothing. Whatever text was there before the run stays there, and that is often "Updated", which reads like success.

SetCommand is the one place that already reports an exception. It shows e.what() for a std::exception, and "Command " plus the method plus " failed" for anything else. However, a std::exception whose message is empty goes down the first path, so the bar is blanked, although the fallback text for an unknown reason stands two lines below.

SetTest has a quieter problem. It refreshes the component if necessary and then calls Execute, whose first line returns when IsEnabled is false. Someone who picks Test on a disabled action therefore sees no reaction to the run at all. I want the bar to say that the action is not enabled, but only from SetTest. A direct call of Execute on a disabled action is probably routine for program code, and it should stay silent.

The common need is to turn a caught exception into a short text. I put that into one helper that takes a std::exception_ptr, rethrows it locally and returns the message, or an empty string if there is none. Repeating a pair of catch clauses in three functions would also work, but SetCommand shows how easily such a pair misses a case. With an empty string meaning "no reason known", each caller decides what to say without one.

Messages can hold line breaks, and the bar shows one simple text. The helper trims both ends and turns each stretch of control characters, with the blanks around it, into one blank. "Line 1\r\n  Line 2" becomes "Line 1 Line 2". Ordinary blanks inside a message are kept, so a trimmed message without control characters comes out exactly as it went in. I apply this only to failure reasons and not inside SetStatus, because other code passes its own texts there and should get them shown as given.

For Execute I keep the exception in a local exception_ptr and let both ways of ending run through the same lines. The mark is cleared first, then the failure is shown, then AfterExecute fires, and finally the exception is rethrown. The order matters in two ways. Clearing running_ before anything else means that a problem while showing the text cannot leave the action marked as running. Showing the text before AfterExecute means that its handler may already read the bar or replace the text, and that the action's members are not touched after a handler that might free the component.

Take an action named Import whose DoExecute raises a std::runtime_error with the message "disk full", while the bar reads "Updated". Under the present lines the bar still reads "Updated" afterwards. Under the new lines it reads "Import failed: disk full", AfterExecute has fired once, and the caller still receives the same exception. If something that is not a std::exception is thrown, the text is just "Import failed".

For an update, take a component named Orders whose set-up step raises "no table". Today the bar stops at "Updating Orders". With the change it ends at "Not Updated: no table", and the bare throw passes the exception on as before. I keep "Not Updated" as the beginning of the text so that both kinds of failure read alike. This matters most for an update on a worker thread, where the exception probably reaches nobody at the window. SetStatus already hands its text to the main thread, so that case needs no special handling.

A failure text brings one new obligation: it must not outlive its truth. A successful Execute writes no text of its own, so "Import failed: disk full" would stay on the bar after a second run that went well. Execute therefore empties the bar at the start of a run, but only when the bar shows this action's own outcome. That means exactly the not-enabled text, exactly "Import failed", or that text followed by a colon, a blank and a reason. A text from another component is left alone.

I recognise the old outcome by comparing the text instead of remembering it in a flag. A flag would need a new member in the class, and it would also go wrong as soon as another component wrote to the same bar, because the flag would still be set while the text was someone else's. The cost is that an action renamed between two runs no longer recognises its old text, which I accept. An action without a name uses its class name as the label, so the text never starts with a blank.

Clearing has to respect the same conditions as showing: a linked bar, an application that is not terminating, and a component that is not being destroyed. SetStatus tests these inside the call that runs on the main thread. I move the test into a small function and use it from both places, so the two cannot drift apart. Both also ask ShowsStatus first, which already guards the "Updating" text today.

In SetCommand the wording for a command stays as it is: the message itself when there is one, otherwise "Command wwwFail failed" for a method of that name. Prefixing the action's name would be more uniform, but callers may already look for the bare message. One consequence is that when a command's method runs Execute and lets the failure escape, the bare message replaces the longer text and a later run does not recognise it. The command is still cleared after a failed call, and the exception still ends there.

Tests should pin down the text after a raising update and after a raising execution, together with the exception reaching the caller and Active being false in AfterExecute. They should also cover an exception with an empty message in a command, a message with a line break, and Test on a disabled action. The last pair is a failed run followed by a good one, which leaves the bar empty, and the same sequence with a foreign text written in between, which must survive. With qkQuiet set, the bar should probably stay untouched in all of these.

@@ -2,12 +2,17 @@
  * Runs actions on top of the update life cycle, reports their progress on a status bar and turns
  * command texts into method calls. Execute brackets DoExecute with the running mark, which Active
  * reads and SetActive can clear from within the work. Status texts pass through SetStatus, which
- * hands them to the main thread, where the linked bar is used. TqkCommand stores a command and
- * calls the published method it names; the free function at the end picks one component's share
- * out of a command list.
+ * hands them to the main thread, where the linked bar is used. An update, a run or a command that
+ * raises leaves its reason there as well, and the next run takes the action's own old text away.
+ * TqkCommand stores a command and calls the published method it names; the free function at the
+ * end picks one component's share out of a command list.
  */
 #include "base/qkaction.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/InRequest.h"
@@ -19,7 +24,70 @@
 
 namespace {
 constexpr std::string_view kTestVerb = "Test|8|_TEST";
-}
+constexpr std::string_view kUpdated = "Updated";
+constexpr std::string_view kNotUpdated = "Not Updated";
+
+// The text trimmed and on one line: a stretch of control characters, with the blanks around it,
+// becomes one blank. Other blanks stay, so a plain message comes out as it went in.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : TrimView(text)) {
+    if (static_cast<unsigned char>(c) < ' ') {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      gap = true;
+    } else if (!gap || c != ' ') {
+      if (gap) line += ' ';
+      gap = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The message of a caught exception, ready for the bar; empty when it has none to give.
+std::string FailureReason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return OnOneLine(e.what());
+  } catch (...) {
+    return {};
+  }
+}
+
+std::string WithReason(std::string text, const std::string& reason) {
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// What the outcome texts call a component; one without a name goes by its class.
+std::string LabelOf(const TComponent& component) {
+  return component.Name().empty() ? component.ClassName() : component.Name();
+}
+
+std::string FailedText(const TComponent& component) {
+  return LabelOf(component) + " failed";
+}
+
+std::string NotEnabledText(const TComponent& component) {
+  return LabelOf(component) + " is not enabled";
+}
+
+// Whether the bar still shows how an earlier run of this very component ended. Texts of other
+// components on the same bar do not count.
+bool ShowsOutcomeOf(const TComponent& component, const TStatusBar& bar) {
+  const std::string& shown = bar.SimpleText();
+  const std::string failed = FailedText(component);
+  return shown == NotEnabledText(component) || shown == failed ||
+         shown.starts_with(failed + ": ");
+}
+
+// Whether the component may write to the bar now. Ask on the main thread, at the moment of writing.
+bool MayWriteTo(const TStatusBar* bar, const TComponent& component) {
+  return bar != nullptr && !TApplication::Instance().IsTerminating() && !component.IsDestroying();
+}
+}  // namespace
 
 // --- TqkAction
 
@@ -67,19 +135,28 @@
 
 void TqkAction::Execute() {
   if (!IsEnabled()) return;
+  // A good run writes no text of its own, so the outcome of an earlier one would outlive it.
+  if (ShowsStatus()) {
+    RunOnMainThread([this] {
+      if (MayWriteTo(statusBar_.get(), *this) && ShowsOutcomeOf(*this, *statusBar_))
+        statusBar_->SetSimpleText(std::string());
+    });
+  }
   running_ = true;
   SetOption(TqkOption::qkUpdateDenied, false);
+  std::exception_ptr failure;
   try {
     DoExecute();
   } catch (...) {
-    // The mark is cleared before AfterExecute fires, so its handler sees the action as no longer
-    // running, just as after a normal end.
-    running_ = false;
-    AfterExecute(this);
-    throw;
-  }
+    failure = std::current_exception();
+  }
+  // The mark is cleared before anything else, so that the handler of AfterExecute sees the action
+  // as no longer running, whether the work ended normally or raised.
   running_ = false;
+  // Shown before AfterExecute, whose handler may replace the text or free the component.
+  if (failure && ShowsStatus()) SetStatus(WithReason(FailedText(*this), FailureReason(failure)));
   AfterExecute(this);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TqkAction::DoExecute() {
@@ -104,7 +181,11 @@
 
 void TqkAction::SetTest(bool) {
   if (!qkUpdated()) Refresh();
-  if (IsUpdatedOrUpdating()) Execute();
+  if (!IsUpdatedOrUpdating()) return;
+  // Execute passes over a disabled action in silence; whoever asked for a test is told why
+  // nothing happens.
+  if (!IsEnabled() && ShowsStatus()) SetStatus(NotEnabledText(*this));
+  Execute();
 }
 
 bool TqkAction::ShowsStatus() const {
@@ -120,7 +201,7 @@
     if (IsDesigning() && !statusBar_ && window != nullptr && Cast<TDataModule>(window) == nullptr &&
         window->FindComponentOfClass(TStatusBar::StaticClass()) == nullptr)
       window->Create<TStatusBar>();  // linked by the insert notification
-    if (!statusBar_ || TApplication::Instance().IsTerminating() || IsDestroying()) return;
+    if (!MayWriteTo(statusBar_.get(), *this)) return;
     statusBar_->SetSimpleText(text);
   });
 }
@@ -128,13 +209,22 @@
 bool TqkAction::RunUpdateSteps() {
   // ShowsStatus is asked first only to avoid building the text for nothing.
   if (ShowsStatus()) SetStatus("Updating " + Name());
-  const bool result = TQkComponent::RunUpdateSteps();
-  SetStatus(result ? "Updated" : "Not Updated");
+  bool result = false;
+  try {
+    result = TQkComponent::RunUpdateSteps();
+  } catch (...) {
+    // Without this the bar would go on saying "Updating". On a worker thread SetStatus queues the
+    // text, so the reason reaches the window although the exception does not.
+    if (ShowsStatus())
+      SetStatus(WithReason(std::string(kNotUpdated), FailureReason(std::current_exception())));
+    throw;
+  }
+  SetStatus(result ? kUpdated : kNotUpdated);
   return result;
 }
 
 bool TqkAction::AnswerUpdated() {
-  SetStatus("Updated");
+  SetStatus(kUpdated);
   return true;
 }
 
@@ -177,10 +267,12 @@
   const std::string method = command_;
   try {
     CallPublishedMethod(*this, method);
-  } catch (const std::exception& e) {
-    SetStatus(e.what());
   } catch (...) {
-    SetStatus("Command " + method + " failed");
+    // The message alone when there is one; an empty one would only blank the bar.
+    if (ShowsStatus()) {
+      const std::string reason = FailureReason(std::current_exception());
+      SetStatus(reason.empty() ? "Command " + method + " failed" : reason);
+    }
   }
   // Also reached after a failed call, so the same text is not left behind as a pending command.
   command_.clear();
